Several salvage tests need the same small document: a single page of 200 by 100 units that names a resource or a content stream. Today they spell out its catalog, page tree root and page object by hand, and the tests that need a file without its cross-reference table repeat the same cut. What a test is really about, the lost font, colour space, image or damaged font program, is buried in that repetition. Please state the shared document and the cut once, so that these tests show just what differs. The bytes fed to the salvage and the checks must stay as they are.

The tests for a cut content stream, a damaged font program, a lost font, a lost colour space and a missing image all start from the same three objects. Object 1 is a catalog pointing at object 2, object 2 is a root with one kid and /MediaBox [0 0 200 100], and object 3 is the page. The catalog and the root are character for character the same in all of these places.

What varies is small. The page object differs in the entries inside its /Resources dictionary and in the number of its content stream, which is 9 for the cut stream and 4 elsewhere. The remaining objects, such as a font descriptor or the content itself, are specific to each test. A reader has to compare long literal strings to find that out, and a slip in one copy would quietly turn a test into a test of something else.

A second repetition sits next to the first. PdfOfObjects always appends a proper table and trailer, so a test that wants a file ending before them takes a substring up to the last "\nxref" plus one. The plus one keeps the newline after the last endobj. The expression is short, but it says nothing about its intent, and it appears in five tests, including the test with 300 pages that share one content stream.

I want two small functions in the anonymous namespace, beside Blank. OnePage takes the resource entries, the content stream's number and the further objects, and gives back the whole object map. PdfWithoutTable takes an object map and gives back the PDF cut right before its table. Keeping them apart matters because the damaged font program test wants the one page with its table intact, while the 300-page test wants the cut without the one page.

OnePage returns a map and not a finished string for the same reason. PdfOfObjects already accepts a map of number to body, so the result can go to it directly or through PdfWithoutTable. A function that returned the text would need a flag for the table, and a bare true or false at the call would be harder to read than the two names.

I considered making the page size a parameter. The places I am changing all use 200 by 100, so the argument would carry one value everywhere and add noise to each call. I would rather say in the comment that the page is 200 by 100. The resources stay a plain string of PDF syntax, because the tests are about that syntax and a structured type would hide it.

The objects must come out byte for byte as before, since the salvage looks at numbers and text. Take the lost colour space with the content "0 0 10 10 re f". Today its page is written as "<< /Type /Page /Parent 2 0 R /Resources << /ColorSpace << /CS0 9 0 R >> >> /Contents 4 0 R >>". With "/ColorSpace << /CS0 9 0 R >>" and 4 as arguments, OnePage joins its fixed text around them and produces exactly that string, spaces included. Object 9 is still missing, so /DeviceRGB is still what the test expects.

The cut content stream is the other instructive input. Today objects 1, 2, 3 and 5 are written, the text is cut after the final "endobj" and its newline, and c.stream, which begins with "9 0 obj", follows directly. Under the new form the page names 9 0 R, the font goes in as the one further object, PdfWithoutTable stops at the same newline, and the stream is appended outside it. The damaged object therefore still starts on a line of its own and is still the last one in the file.

The order in which objects are handed over does not matter. The fixtures use std::map, and PdfOfObjects walks it in key order, so inserting the catalog, root and page after the further objects still writes 1, 2 and 3 first. Map insertion also leaves an existing key alone, which means that a further object numbered 1, 2 or 3 would win over the standard one. None of these tests passes such a number, so that rule changes nothing here.

The damaged font program test deserves one more step. Its loop and its closing case with a whole program share not just the page but also the content in object 4 and the descriptor in object 7. They differ in the stream in object 8 and in the font objects. A local lambda that takes these two things makes the contrast plain: the same document, once with a program that fails to decode and once with a sound one.

I keep that lambda inside the test because content and descriptor are its own locals, and no other test has a use for them. It takes the font objects by value, so the entries in cases stay untouched while the copy receives objects 4, 7 and 8. The simple case brings objects 5 and 9 and the composite case brings 5 and 6, so nothing collides with what the lambda inserts.

The /Length1 4014 entry has to stay with the damaged program alone, since the sound stream does not carry it today. For this reason the lambda receives the finished stream body and not just the data, and each caller still writes its own dictionary entries. In the closing case I build the PDF in a named string before the expectation, because a braced map with commas inside a macro argument is easy to get wrong.

Overload resolution around nested braces is the one language detail to watch. A further map with a single entry, such as the one holding only object 5, must be read as a list of one pair. std::map prefers its initializer_list constructor for a braced argument, and the key is an int and not a string, so the inner braces can only form that pair. The insert call with three pairs selects the initializer_list overload in the same way.

No new test is needed, because the present expectations already pin the behaviour down: the diagnostics with their object numbers, the substitutes found in the salvaged bytes, and the qpdf exit codes. These would show a wrong resource entry or a wrong content number quickly. I leave those checks alone, so a failure after this change would point at the construction of the input and not at a changed expectation.

@@ -34,6 +34,27 @@
         return said;
     }
 };
+
+// The objects of a PDF of one page, 200 by 100: catalog 1, root 2 and page 3,
+// with the given entries in its /Resources and the content stream numbered
+// `content`, beside the further objects a test needs.
+std::map<int, std::string> OnePage(const std::string& resources, int content, std::map<int, std::string> further)
+{
+    further.insert({
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 100] >>"},
+        {3, "<< /Type /Page /Parent 2 0 R /Resources << " + resources + " >> /Contents " + std::to_string(content) +
+                " 0 R >>"},
+    });
+    return further;
+}
+
+// The PDF of the given objects, cut right before its cross-reference table.
+std::string PdfWithoutTable(const std::map<int, std::string>& objects)
+{
+    const std::string pdf = test::PdfOfObjects(objects);
+    return pdf.substr(0, pdf.rfind("\nxref") + 1);
+}
 
 std::string Blank(std::string pdf, std::size_t from, std::size_t to)
 {
@@ -106,13 +127,9 @@
                                   wordy.substr(0, wordy.find("(Third"))},
     };
     for (const Case& c : cases) {
-        const std::string pdf = test::PdfOfObjects({
-            {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-            {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 100] >>"},
-            {3, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 5 0 R >> >> /Contents 9 0 R >>"},
-            {5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
-        });
-        SalvageRun run(pdf.substr(0, pdf.rfind("\nxref") + 1) + c.stream);
+        const std::string whole = PdfWithoutTable(
+            OnePage("/Font << /F1 5 0 R >>", 9, {{5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}}));
+        SalvageRun run(whole + c.stream);
         ASSERT_TRUE(run.outcome.written) << c.what;
         EXPECT_EQ(run.Said(), (std::vector<std::pair<std::string, std::uint32_t>>{{"content-recovered", 9}})) << c.what;
         // The rebuild left the cut object out (and, to the byte scan, the " obj" in the words).
@@ -261,17 +278,13 @@
          "<< /Type /FontDescriptor /FontName /Arial-BoldMT /Flags 32 /FontBBox [0 0 1000 1000] /ItalicAngle 0 "
          "/Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 >>"},
     };
+    // The page with the given font objects, their program the stream 8.
+    auto pdfWith = [&](const std::string& stream8, std::map<int, std::string> fontObjects) {
+        fontObjects.insert({{4, test::StreamBody("", content)}, {7, descriptor}, {8, stream8}});
+        return test::PdfOfObjects(OnePage("/Font << /F1 5 0 R >>", 4, fontObjects));
+    };
     for (const auto& c : cases) {
-        std::map<int, std::string> objects = {
-            {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-            {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 100] >>"},
-            {3, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>"},
-            {4, test::StreamBody("", content)},
-            {7, descriptor},
-            {8, test::StreamBody("/Filter /FlateDecode /Length1 4014", program)},
-        };
-        objects.insert(c.fontObjects.begin(), c.fontObjects.end());
-        SalvageRun run(test::PdfOfObjects(objects));
+        SalvageRun run(pdfWith(test::StreamBody("/Filter /FlateDecode /Length1 4014", program), c.fontObjects));
         ASSERT_TRUE(run.outcome.written) << c.what;
         EXPECT_EQ(run.Said(), (std::vector<std::pair<std::string, std::uint32_t>>{
                                   {"font-program-failed", static_cast<std::uint32_t>(c.written)}}))
@@ -283,16 +296,10 @@
     }
 
     // The program whole: nothing to salvage.
-    std::map<int, std::string> sound = {
-        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-        {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 100] >>"},
-        {3, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>"},
-        {4, test::StreamBody("", content)},
-        {5, "<< /Type /Font /Subtype /TrueType /BaseFont /Arial-BoldMT /FontDescriptor 7 0 R >>"},
-        {7, descriptor},
-        {8, test::StreamBody("/Filter /FlateDecode", test::Deflate("glyph outlines"))},
-    };
-    EXPECT_FALSE(SalvageRun(test::PdfOfObjects(sound)).outcome.written);
+    const std::string sound =
+        pdfWith(test::StreamBody("/Filter /FlateDecode", test::Deflate("glyph outlines")),
+                {{5, "<< /Type /Font /Subtype /TrueType /BaseFont /Arial-BoldMT /FontDescriptor 7 0 R >>"}});
+    EXPECT_FALSE(SalvageRun(sound).outcome.written);
 }
 
 // Pages whose page objects were destroyed while their content streams
@@ -417,8 +424,7 @@
         kids += std::to_string(10 + page) + " 0 R ";
     }
     objects[2] = "<< /Type /Pages /Kids [" + kids + "] /Count 300 /MediaBox [0 0 200 100] >>";
-    const std::string pdf = test::PdfOfObjects(objects);
-    SalvageRun run(pdf.substr(0, pdf.rfind("\nxref") + 1));
+    SalvageRun run(PdfWithoutTable(objects));
     ASSERT_TRUE(run.outcome.written);
     const std::string salvaged = test::ReadFile(run.salvage);
     std::size_t dictionaries = 0;
@@ -439,14 +445,10 @@
                  {"/Garamond-Bold", "/Times-Bold"},                {"/LMRoman10-Regular", "/Times-Roman"}};
     for (const Case& c : cases) {
         // Font 5 is lost; its descriptor, object 6, survives right after it.
-        const std::string pdf = test::PdfOfObjects({
-            {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-            {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 100] >>"},
-            {3, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>"},
+        SalvageRun run(PdfWithoutTable(OnePage("/Font << /F1 5 0 R >>", 4, {
             {4, test::StreamBody("", "BT /F1 12 Tf 20 50 Td (Hello) Tj ET")},
             {6, "<< /Type /FontDescriptor /FontName " + std::string(c.fontName) + " /Flags 32 >>"},
-        });
-        SalvageRun run(pdf.substr(0, pdf.rfind("\nxref") + 1));
+        })));
         ASSERT_TRUE(run.outcome.written) << c.fontName;
         EXPECT_NE(test::ReadFile(run.salvage).find("/BaseFont " + std::string(c.standard) + " "), std::string::npos)
             << c.fontName;
@@ -463,13 +465,8 @@
                  {"/CS0 cs 0.1 0.2 0.3 scn 0 0 10 10 re f", "/DeviceRGB"},
                  {"0 0 10 10 re f", "/DeviceRGB"}};   // never used: RGB
     for (const Case& c : cases) {
-        const std::string pdf = test::PdfOfObjects({
-            {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-            {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 100] >>"},
-            {3, "<< /Type /Page /Parent 2 0 R /Resources << /ColorSpace << /CS0 9 0 R >> >> /Contents 4 0 R >>"},
-            {4, test::StreamBody("", c.content)},
-        });
-        SalvageRun run(pdf.substr(0, pdf.rfind("\nxref") + 1));
+        SalvageRun run(PdfWithoutTable(
+            OnePage("/ColorSpace << /CS0 9 0 R >>", 4, {{4, test::StreamBody("", c.content)}})));
         ASSERT_TRUE(run.outcome.written) << c.content;
         EXPECT_NE(test::ReadFile(run.salvage).find("9 0 obj\n" + std::string(c.space) + "\nendobj"), std::string::npos)
             << c.content;
@@ -480,14 +477,8 @@
 TEST(Salvage, AMissingImageBecomesAGrayBoxWhereItWas)
 {
     const std::string content = "q 100 0 0 50 10 10 cm /Im1 Do Q";
-    const std::string pdf = test::PdfOfObjects({
-        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-        {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 100] >>"},
-        {3, "<< /Type /Page /Parent 2 0 R /Resources << /XObject << /Im1 9 0 R >> /ExtGState << /G 8 0 R >> >> "
-            "/Contents 4 0 R >>"},
-        {4, test::StreamBody("", content)},
-    });
-    SalvageRun run(pdf.substr(0, pdf.rfind("\nxref") + 1));
+    SalvageRun run(PdfWithoutTable(OnePage("/XObject << /Im1 9 0 R >> /ExtGState << /G 8 0 R >>", 4,
+                                           {{4, test::StreamBody("", content)}})));
     ASSERT_TRUE(run.outcome.written);
     EXPECT_EQ(run.outcome.substitutes, 2u) << "the image and the graphics state";
     const std::string salvaged = test::ReadFile(run.salvage);
